The hot-key tests for jog speed and jog mode would still pass if letting go of a speed key undid what its press had just set. They should fail in that case, because an operator relies on the chosen speed staying after the key is released.

JogSpeedKeysStepByOneHundred says in its comment that releases leave the speed alone, but it reads the speed only twice: after the first press of key 221 and after the second press of key 219. Both readings follow a press, so no release is observed directly. The problem is that a wrong release can cancel itself out before the second reading.

With correct keys the speed goes 500, 600 on the 221 press, 600 on its release, 500 on the 219 press, 500 on its release and 400 on the next 219 press. Suppose instead that each release took its key's step back. The same calls would then give 600, 500, 400, 500 and 400. The present expectations of 600 and 400 hold in both sequences, so the test cannot tell them apart. With a reading after each release, the faulty sequence fails at the first one, where 500 arrives instead of 600. SpeedMultiplierKeySendsItsActionAtPressAndRelease has a smaller form of this gap. It checks that the mode is still JogModeMedium after the KeyF2 release, but it stops at the KeyF5 press and never releases that key.

I could reorder the presses so that a wrong release changes the final total, but that only moves the blind spot, and a failure would not say which call was at fault. Reading GetJogSpeed after every press and release is simpler and points at the exact step. I also press 221 a second time at the end, from 400 to 500. At present only 219 is pressed twice, so nothing shows that 221 steps again once it has been released.

For the KeyF5 release I check only that the mode stays JogModeFine. The Actions list is already pinned for the KeyF2 press and release, and what the window receives is a separate question from whether the setting survives. JogState.h describes the jog speed as the operator's own setting in mm/min, which fits a step that lasts beyond the key press. The comment in the speed test has to follow the longer sequence and explain why the releases are read one by one. The hot-key code itself probably behaves correctly already, so the stricter expectations should hold as it stands.

@@ -216,20 +216,34 @@
     EXPECT_EQ(GetJogMode(), JogModeMedium);
     DispatchHotKey(KeyF5, 0, true, true);
     EXPECT_EQ(GetJogMode(), JogModeFine);
+    // The x1 key's release leaves the mode alone too.
+    DispatchHotKey(KeyF5, 0, false, false);
+    EXPECT_EQ(GetJogMode(), JogModeFine);
 }
 
 TEST_F(HotKeysTest, JogSpeedKeysStepByOneHundred)
 {
-    // Starting from 500, key 221 raises the speed to 600, and key 219 then lowers it twice, to 500
-    // and then 400. Each press steps once; the releases in between leave the speed alone.
+    // Starting from 500, key 221 raises the speed to 600, key 219 lowers it twice, to 500 and then
+    // 400, and key 221 raises it to 500 again. Each press steps once and each release leaves the
+    // speed alone. The speed is read after every release, since releases that took their key's
+    // step back would cancel out and still give 400 at the second press of 219.
     SetJogSpeed(500);
     DispatchHotKey(221, 0, true, true);
     EXPECT_EQ(GetJogSpeed(), 600);
     DispatchHotKey(221, 0, false, false);
+    EXPECT_EQ(GetJogSpeed(), 600);
     DispatchHotKey(219, 0, true, true);
+    EXPECT_EQ(GetJogSpeed(), 500);
     DispatchHotKey(219, 0, false, false);
+    EXPECT_EQ(GetJogSpeed(), 500);
     DispatchHotKey(219, 0, true, true);
     EXPECT_EQ(GetJogSpeed(), 400);
+    DispatchHotKey(219, 0, false, false);
+    EXPECT_EQ(GetJogSpeed(), 400);
+    DispatchHotKey(221, 0, true, true);
+    EXPECT_EQ(GetJogSpeed(), 500);
+    DispatchHotKey(221, 0, false, false);
+    EXPECT_EQ(GetJogSpeed(), 500);
 }
 
 TEST_F(HotKeysTest, SuspendedKeysDoNothingButTheEmergencyStop)
